When a name argument such as `endian` or `sample_type` is refused, the ValueError lists the valid names but does not say which one the caller probably meant. Passing "CI16", "sigfm", "big" or NumPy's "complex64" leaves the user to work it out from the list.

Where one valid name is clearly likely, please add a note to the exception, such as `did you mean "be"?`. This should cover differences in case or separators, a single typing slip in a longer name, and common spellings from other tools. Such text must still be refused, with both message wordings unchanged, and ambiguous text should get no note.

`choice_code` compares `text` with each entry of `choice.names` using `strcmp` and returns the index on an exact match. Anything else falls through to a ValueError that lists the names and returns -1. The list is correct, but it treats a wrong letter case exactly like complete nonsense. The function holds both the refused text and the valid names at that moment, so it is the right place to say which name was probably intended.

Two inputs show the gap. With `sample_type` "CI16" and the `one_of` wording, the caller reads `sample_type must be one of "cf32", "cf64", "ci32", "ci16", "ci8", got 'CI16'` and has to notice that only the case differs. With `endian` "big" and the `invalid` wording, the caller reads `invalid endian 'big' (choices: le, be)` and has to know that "be" abbreviates big-endian. In both cases the answer is obvious to a person who knows the format, and the exception could simply state it.

The simplest alternative would be to accept these spellings. I reject that because the names are documented in the header as exact and case-sensitive, and code that relies on a refusal would start to behave differently. A typing slip that silently picks a wire format is also much worse than an error. So the return value stays -1 for every text that is refused today, and the help is only a suggestion.

The second question is where the suggestion goes. Appending it to the message would change both wordings, which the header says are kept as callers know them. `wfm_note` already attaches a PEP 678 note to the pending exception, and the constructor uses it when a file cannot be opened. If I call it after either `PyErr_Format`, `str()` of the exception is the same as before, and the note appears below it in the traceback. One call after the two branches serves both wordings.

I want three kinds of evidence, tried from the strongest to the weakest. The first is text that equals a name once ASCII letters are lowered and the separators `-`, `_`, `.` and space are dropped. The order matters: "CF32" folds to "cf32", which is also just one character away from "ci32". If typing slips were considered first or together with equality, that input would look ambiguous. Checking equality first gives "cf32" straight away.

The second kind is a small table of spellings used elsewhere: "big" and "little" with their "-endian" forms, the `<` and `>` byte-order marks, NumPy's dtype names, "trunc" and "round", and two container spellings. No measure of similarity leads from "complex64" to "cf32", so these need to be written down. Each row stores the code rather than the name, because the name arrays are indexed by code. The suggested name is then always read from the same `Choice` that the error message lists, and the two cannot disagree.

The dtype rows deserve a careful look, because a wrong row would mislead people. The C interface describes the components as int8, int16, int32, float and double for ci8, ci16, ci32, cf32 and cf64. So "complex64", which holds two 32-bit floats, maps to `WFM_CF32`, and "complex128" maps to `WFM_CF64`. The component names "float32" and "int16" map to the complex type built from them, since every wire type here is complex.

The third kind is a typing slip. A full edit-distance matrix with a threshold would work, but these names are at most eight characters long and I only want to trust one mistake. It is enough to strip the common prefix and the common suffix and look at what remains. At most one character left on each side means a character was added, missing or replaced. Two characters left on each side, crossed over, mean that neighbours were swapped. "sigfm" against "sigmf" leaves "fm" and "mf", so it counts as a slip. The check is linear in the text and needs no extra storage beyond the folded copy.

Short names need a stricter rule. "le" and "be" differ by one character, so any two-letter text ending in "e" would be close to both of them, and "cu8" is one character from "ci8" although it usually means unsigned samples. I therefore allow slips only against names longer than three characters. "cu8", "tsv" and "x" get no note, while "RAW" and "Le" still do, because they match after folding.

Ambiguity must lead to silence. "c32" lacks one character of both "cf32" and "ci32", and "ci36" is one replacement from both "ci32" and "ci16". Choosing the first by index would be a guess presented as advice, so a second candidate makes the search return nothing. A unique candidate can still be wrong: "cf16" leads to "ci16", although the caller may have wanted half-precision floats. I accept that, because the note is phrased as a question and the full list of names stands right above it.

With this in place, the "CI16" example produces the same message as before, plus the note `did you mean "ci16"?`. The "big" example keeps `invalid endian 'big' (choices: le, be)` and gains `did you mean "be"?`. The exact comparison is now needed twice, once for the raw text and once for the folded text, so I move that loop into a small function used by both. An accepted name still costs only that loop, since the folding and the table are reached only after a refusal.

Folding avoids `tolower`, because its result depends on the C locale. Only the bytes 'A' to 'Z' are changed, so the bytes of a non-ASCII UTF-8 character pass through and simply fail to match. Empty text, or text made only of separators, folds to an empty string, which equals no name or alias and is more than one character short of every name that slips may match. It gets no note.

There is one limit to state in a comment. `wfm_note` calls the exception's `add_note` method, which Python gained in 3.11. On an older interpreter that call fails, the failure is cleared, and the ValueError is raised without the hint. That is the right behaviour for optional help, and I do not want to build a second way of delivering it. The existing remark beside `PyErr_Clear` gives the principle but not this most likely cause, so I extend it.

Tests should pin the message and the notes separately. For both wordings, `str()` of the exception should equal today's text for inputs with and without a suggestion. On Python 3.11 or later, `__notes__` should hold exactly one entry for "CI16", "ci-16", "sigfm", "big", "Little-Endian" and "complex64", each with the expected name. The attribute should be absent for "c32", "ci36", "cu8" and "x". "CF32" deserves its own case, because it is the one that fails if the order of the checks is ever reversed.

@@ -1,19 +1,123 @@
 // The helpers every binding file shares: names to codes, library failures to
 // exceptions, exception notes and the method prologue (see wfm_module.h).
+// A refused name that resembles a valid one gets a note suggesting it.
 #include "wfm_module.h"
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A spelling that other tools use for one of the names. It is written as folded() leaves it, and
+// code is the index of the name it stands for. Aliases are only suggested, never accepted.
+struct Alias {
+    const char *arg;
+    const char *spelling;
+    int code;
+};
+
+constexpr Alias ALIASES[] = {
+    {FILE_TYPE_CHOICE.arg, "bluefile", WFM_BLUE},
+    {FILE_TYPE_CHOICE.arg, "sigmfdata", WFM_SIGMF},
+    {SAMPLE_TYPE_CHOICE.arg, "complex64", WFM_CF32},
+    {SAMPLE_TYPE_CHOICE.arg, "complex128", WFM_CF64},
+    {SAMPLE_TYPE_CHOICE.arg, "float32", WFM_CF32},
+    {SAMPLE_TYPE_CHOICE.arg, "float64", WFM_CF64},
+    {SAMPLE_TYPE_CHOICE.arg, "int32", WFM_CI32},
+    {SAMPLE_TYPE_CHOICE.arg, "int16", WFM_CI16},
+    {SAMPLE_TYPE_CHOICE.arg, "int8", WFM_CI8},
+    {ENDIAN_CHOICE.arg, "little", 0},
+    {ENDIAN_CHOICE.arg, "littleendian", 0},
+    {ENDIAN_CHOICE.arg, "<", 0},
+    {ENDIAN_CHOICE.arg, "big", 1},
+    {ENDIAN_CHOICE.arg, "bigendian", 1},
+    {ENDIAN_CHOICE.arg, ">", 1},
+    {ROUNDING_CHOICE.arg, "trunc", WFM_ROUND_TRUNCATE},
+    {ROUNDING_CHOICE.arg, "round", WFM_ROUND_NEAREST},
+};
+
+// Returns the index of the name equal to text, or -1.
+int index_of(const Choice &choice, const char *text)
+{
+    for (std::size_t i = 0; i < choice.count; ++i) {
+        if (std::strcmp(choice.names[i], text) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Returns text with ASCII letters in lower case and without separators, e.g. "ci16" for "CI-16".
+std::string folded(const char *text)
+{
+    std::string out;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (std::strchr("-_. ", *p) == nullptr) {
+            out += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        }
+    }
+    return out;
+}
+
+// Tells whether at most one typing slip separates a and b: a character added, missing or
+// replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Returns the name that the refused text probably means, or nullptr when none or several fit.
+const char *likely_name(const Choice &choice, const char *text)
+{
+    const std::string typed = folded(text);
+    // Equality comes first: "CF32" is "cf32", although "ci32" is only one slip away.
+    const int code = index_of(choice, typed.c_str());
+    if (code >= 0) {
+        return choice.names[code];
+    }
+    for (const Alias &alias : ALIASES) {
+        if (std::strcmp(alias.arg, choice.arg) == 0 && typed == alias.spelling) {
+            return choice.names[alias.code];
+        }
+    }
+    const char *found = nullptr;
+    for (std::size_t i = 0; i < choice.count; ++i) {
+        const std::string_view name = choice.names[i];
+        // Names of up to three characters are too close to each other to allow a slip.
+        if (name.size() > 3 && within_one_slip(typed, name)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = choice.names[i];
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Returns the index of the name equal to text, e.g. 1 for "be" in {"le", "be"}. With no match it
 // sets ValueError listing every name and returns -1. The one_of wording quotes each name ("endian
 // must be one of "le", "be", got 'x'"); the other gives "invalid endian 'x' (choices: le, be)".
+// When likely_name() finds what text probably means, the message stays the same and a note on the
+// exception asks, e.g., 'did you mean "be"?'.
 int choice_code(const Choice &choice, const char *text, ChoiceWording wording)
 {
-    for (std::size_t i = 0; i < choice.count; ++i) {
-        if (std::strcmp(choice.names[i], text) == 0) {
-            return static_cast<int>(i);
-        }
+    const int code = index_of(choice, text);
+    if (code >= 0) {
+        return code;
     }
     const bool one_of = wording == ChoiceWording::one_of;
     std::string names;
@@ -29,6 +133,10 @@
     } else {
         PyErr_Format(PyExc_ValueError, "invalid %s '%s' (choices: %s)",
                      choice.arg, text, names.c_str());
+    }
+    const char *likely = likely_name(choice, text);
+    if (likely != nullptr) {
+        wfm_note("did you mean \"%s\"?", likely);
     }
     return -1;
 }
@@ -121,6 +229,7 @@
                          ? PyObject_CallMethod(raised.value, "add_note", "O", note)
                          : nullptr;
     if (done == nullptr) {
+        // Python before 3.11 has no add_note, so the note is dropped there.
         PyErr_Clear();  // the note is help; the exception itself stands
     }
     Py_XDECREF(done);
